The kernel's BDD cover tests never call `sopVariables`, `bddSupport` or `bddText`, although `bdd_cover.h` documents a contract for each of them. A mistake in variable order, a repeated variable, a lost polarity or a wrongly cut path list in these functions would pass unnoticed here. Please have the tests check the variables read by random and hand-picked sums of products, and the support of the non-constant BDDs built from them. They should also check the text of single BDDs, including constants, agreement with the cover text, and long lists on both sides of the cut.

The random rounds build a sum of products, compare its BDD with one made from `sopTable`, and compare `literalCount` with the summed cube sizes. That settles the function and its size, but says nothing about which variables are involved. The header declares two functions that answer that question. `sopVariables` promises the variables a sum reads, ascending and each once, and `bddSupport` promises the variables a BDD reads as a conjunction of positive literals. It also declares `bddText`, which should print a BDD the way `BddCover::text` prints a region. The tests reach that format only through `text()`.

The rounds already produce what a variable check needs, so I extend them instead of writing a second random loop. As each cube is appended, its variables go into a `std::set`, whose iteration order is ascending and free of repeats. That is exactly the documented shape of the `sopVariables` result, so a plain vector comparison is enough. No new call to `random` is made, so the generated sums stay as they are for the seed.

For `bddSupport` I want an expectation that does not come from BDD code, because comparing one BuDDy traversal with another proves little. The truth table gives one. A function depends on a variable exactly when flipping that input changes the value at some minterm. A small helper, `tableSupport`, does this for each variable of a table, and `variableSet` turns the resulting list into the conjunction in which `bddSupport` answers. With at most 6 variables a table has 64 entries, so it fits the `uint64_t` that `sopTable` returns and the shifts stay below 64.

The two notions of reading a variable differ, and the tests should say so. Take v2\*v5 + v2\*!v5, with the variables 2 and 5. Its table is 10 in decimal, since minterms 1 and 3 are true. Flipping v2 changes the value, while flipping v5 never does. So the sum reads 2 and 5, but the BDD is just v2. With the present lines such a sum gets its BDD compared and its literal count checked as 4, and nothing more. With the new lines `sopVariables` must give 2 and 5, and `bddSupport` must give v2 alone.

I put that sum into a test of its own as well, because a random round may or may not hit it, and a failure there is harder to read. The same test holds a sum whose first cube has v7 and v9 and whose second has v3 and v7. The expected answer is 3, 7, 9, so both a missing sort and a missing removal of repeats would show. The empty sum and the sum of one empty cube must read no variables. A conjunction of !v4 and v6 must have the support v4\*v6, which pins down that the negative literal comes back positive.

Constant functions need care. They do occur in the rounds, because a sum may have no cubes or contain an empty cube. The header describes the support as a conjunction of positive literals, and the empty conjunction would suggest constant 1, but it does not spell that case out. I therefore compare `bddSupport` only when the table depends on at least one variable. The `sopVariables` comparison has no such condition, because an empty vector is the only sensible answer for a sum without literals.

For the text I start with the constants, where `bddText` must give "0" and "1". Then I use v0\*v1 + v2, which has a path that skips a variable. Under the low-branch-first rule its paths are !v0\*v2, then v0\*!v1\*v2, then v0\*v1. The printed sum is therefore longer than the formula I start from, and that is the point: the text lists paths and is not a minimised cover. The negation has the two paths !v0\*!v2 and v0\*!v1\*!v2, in that order.

The header ties `bddText` to `BddCover::text`, so the test states that link directly. With the function in ON and its negation in OFF, the cover text must equal the two region texts placed in the "BDDCover{ON: ..., OFF: ...}" frame. I could repeat the literal strings there instead, but the comparison expresses the documented relation. The exact strings just before it make sure that both sides are not wrong in the same way.

The test of the cut has the same gap. It checks that the XOR of 12 variables, with 2048 paths, ends its ON list in " + ..." and that the text stays under 100000 characters. It does not check that `bddText` cuts the list in the same way, nor that a long list below the limit survives whole. I add the first by comparing the complete cover text with `bddText` of its ON region.

For the second I use the XOR of 10 variables, which has 512 paths to 1. That is below the documented limit of 1000, so the text must contain no "..." and must hold 512 products. I count them through the " + " separators, starting from one. An implementation that cut the list too early or dropped paths silently would fail. I do not assert how many products the cut text contains, because the wording "past 1000 paths" leaves a little room for interpretation and the equality already keeps both functions together.

The existing checks all remain, and the round number is printed with the new random comparisons as it is with the BDD comparison. The only new header is `<set>`. Both helpers stay in this file's anonymous namespace, since they serve only the support checks here, and the shared test support does not have to change.

@@ -1,8 +1,10 @@
 // Cubes and sums of products as BDDs against direct evaluation, and the cover operations and
-// text forms.
+// text forms; also the variables that sums and BDDs read.
 #include "kernel/bdd_cover.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kernel_test_support.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace kernel_test;
+
+// The variables a truth table depends on: those whose flip changes the value at some minterm.
+std::vector<uint32_t> tableSupport(uint64_t table, const std::vector<uint32_t>& variables) {
+  std::vector<uint32_t> support;
+  for (size_t j = 0; j < variables.size(); ++j) {
+    bool depends = false;
+    for (uint64_t m = 0; m < (uint64_t{1} << variables.size()); ++m) {
+      uint64_t flipped = m ^ (uint64_t{1} << j);
+      if ((table >> m & 1) != (table >> flipped & 1)) depends = true;
+    }
+    if (depends) support.push_back(variables[j]);
+  }
+  return support;
+}
+
+// The conjunction of the variables' positive literals, the form in which bddSupport answers.
+bdd variableSet(const std::vector<uint32_t>& variables) {
+  bdd result = bddtrue;
+  for (uint32_t v : variables) result &= bddVariable(v);
+  return result;
+}
 
 // Covers of 0 to 4 cubes over 1 to 6 variables, each cube with 0 to all of the variables as
 // literals, so empty covers and empty cubes occur; the BDD must equal the one built from
@@ -20,17 +43,41 @@
     std::vector<uint32_t> variables = randomVariables(random, 1 + round % 6, 40);
     SumOfProducts sop;
     uint64_t literals = 0;
+    std::set<uint32_t> read;
     for (uint32_t k = random() % 5; k > 0; --k) {
       sop.push_back(randomCube(random, variables, random() % (variables.size() + 1)));
       literals += sop.back().size();
+      for (const CubeLiteral& literal : sop.back()) read.insert(literal.variable);
     }
-    EXPECT_EQ(sopToBdd(sop), tableToBdd(sopTable(sop, variables), variables)) << "round " << round;
+    bdd f = sopToBdd(sop);
+    uint64_t table = sopTable(sop, variables);
+    EXPECT_EQ(f, tableToBdd(table, variables)) << "round " << round;
     EXPECT_EQ(literalCount(sop), literals);
+    // The sum reads every variable with a literal; the BDD only those the function depends on.
+    EXPECT_EQ(sopVariables(sop), std::vector<uint32_t>(read.begin(), read.end())) << "round " << round;
+    std::vector<uint32_t> support = tableSupport(table, variables);
+    if (!support.empty()) {
+      EXPECT_EQ(bddSupport(f), variableSet(support)) << "round " << round;
+    }
   }
   // No cubes gives false; one empty cube, and an empty cube on its own, give true.
   EXPECT_EQ(sopToBdd({}), bddfalse);
   EXPECT_EQ(sopToBdd({Cube{}}), bddtrue);
   EXPECT_EQ(cubeToBdd({}), bddtrue);
+}
+
+TEST(BddCover, SumsAndBddsNameTheVariablesTheyRead) {
+  // v7 occurs in both cubes and v3 only in the second; the answer is sorted, without repeats.
+  SumOfProducts sop = {Cube{{7, true}, {9, false}}, Cube{{3, true}, {7, false}}};
+  EXPECT_EQ(sopVariables(sop), (std::vector<uint32_t>{3, 7, 9}));
+  EXPECT_TRUE(sopVariables({}).empty());
+  EXPECT_TRUE(sopVariables({Cube{}}).empty());
+  // v2*v5 + v2*!v5 is v2: the sum still reads v5, its BDD does not.
+  SumOfProducts redundant = {Cube{{2, true}, {5, true}}, Cube{{2, true}, {5, false}}};
+  EXPECT_EQ(sopVariables(redundant), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(bddSupport(sopToBdd(redundant)), bddVariable(2));
+  // A variable read negatively is a positive literal of the support.
+  EXPECT_EQ(bddSupport((!bddVariable(4)) & bddVariable(6)), variableSet({4, 6}));
 }
 
 TEST(BddCover, VariablesAreMadeOnDemand) {
@@ -94,6 +141,19 @@
   EXPECT_EQ(sequential.text(), "BDDCover{ER+: 1, QR+: 0, ER-: !v0*v2 + v0*!v2, QR-: 0}");
 }
 
+TEST(BddCover, BddTextIsTheTextOfARegion) {
+  EXPECT_EQ(bddText(bddfalse), "0");
+  EXPECT_EQ(bddText(bddtrue), "1");
+  // The products are the paths of the BDD, not a minimal sum.
+  bdd f = (bddVariable(0) & bddVariable(1)) | bddVariable(2);
+  EXPECT_EQ(bddText(f), "!v0*v2 + v0*!v1*v2 + v0*v1");
+  EXPECT_EQ(bddText(!f), "!v0*!v2 + v0*!v1*!v2");
+  BddCover cover;
+  cover.on = f;
+  cover.off = !f;
+  EXPECT_EQ(cover.text(), "BDDCover{ON: " + bddText(f) + ", OFF: " + bddText(!f) + "}");
+}
+
 TEST(BddCover, TextOfAHugeFunctionIsCut) {
   BddCover cover;
   cover.on = bddfalse;
@@ -103,6 +163,16 @@
   std::string text = cover.text();
   EXPECT_NE(text.find(" + ..., OFF: 0}"), std::string::npos);
   EXPECT_LT(text.size(), 100000u);
+  // bddText cuts the list in the same way.
+  EXPECT_EQ(text, "BDDCover{ON: " + bddText(cover.on) + ", OFF: 0}");
+  // The XOR of 10 variables has 2^9 = 512 paths, below the limit of 1000, so all are printed.
+  bdd parity = bddfalse;
+  for (uint32_t v = 0; v < 10; ++v) parity ^= bddVariable(v);
+  std::string whole = bddText(parity);
+  EXPECT_EQ(whole.find("..."), std::string::npos);
+  size_t products = 1;
+  for (size_t at = whole.find(" + "); at != std::string::npos; at = whole.find(" + ", at + 3)) ++products;
+  EXPECT_EQ(products, 512u);
 }
 
 }  // namespace
